The kit text tests treat "ANSI" as if it meant the Western code page. The Greek path always forces the log into UTF-8, although a machine with a Greek code page can keep it byte for byte, and nothing checks that. The installer test also pairs an ANSI script only with an ASCII programs folder and a UTF-8 script only with a Greek one, and it doesn't compare the rewritten log's bytes. Please cover other code pages for appending, the sealing limit, failed rewrites and headerless or missing logs, and cover the missing script and folder pairings with exact log bytes.

The rule these tests guard has three inputs: the form the log already has, the records to append, and the ANSI code page of the machine. The present cases vary the first two and hold the third fixed. The sealing check, the append and the read in the first test all pass `WesternCodePage()`, so for an ANSI log a Greek path always means a rewrite in UTF-8 and an e acute always has one ANSI byte. An implementation that judged the text by Latin-1 and ignored the code page it was given would satisfy the table as it stands.

The doubles already provide what is needed to close this. `GreekPage()` holds ASCII and the Greek letters, and `AsciiCodePage()` refuses anything above 0x7F. Neither needs a new double, so the work is to make the code page part of the case instead of a constant inside the loop.

One record shows the difference. `"C:\\" + kGreek + "<StartMenuPath"` is 27 bytes in UTF-8: three for the drive, ten for the five letters and fourteen for the tag. With the Western page the present case expects the packed log after the mark, then those 27 bytes. With the Greek page each letter has a single byte, C5 EB DD ED E7, so the record is 22 bytes and the log must stay as it is, with no mark. I name those five bytes `kGreekAnsi` and keep them next to `kGreek`, so that the two spellings can be compared at a glance.

The opposite direction matters as much. On a Greek machine an e acute has no byte, so `Caf\xC3\xA9.lnk` must force the rewrite there, although the same record fits a Western log. I add that case, and one where a log already in UTF-8 stays in UTF-8 although the Greek page could hold every letter in it.

The sharpest pair uses an ASCII log, `kAsciiPacked`, whose bytes are the same in each of these pages. Appending `Caf\xC3\xA9.lnk<StartMenuLink` with the Western page must add one E9 byte and no mark. With the ASCII page it must give the mark, the old lines and the two-byte e acute. The log and the record are identical in the two cases, so only the code page can explain the different result.

Because the packed names now differ between cases, the reader's checks can't stay fixed on the e acute. Each case carries `packedName`, the caption in UTF-8, and the executable is that name with `.exe`. The log is read back with the same page it was written with. I considered a separate loop for the Greek cases, but it would repeat the same four steps, and a later check could then easily reach only one of the loops.

The sealing limit needs its own test for a log that stays in ANSI. The neighbouring test is about growth in a rewrite, where the mark and the wider letters count. The complementary mistake is to measure the UTF-8 records although ANSI bytes are written. Folding both into one helper would mix two length calculations, so a separate test keeps each sum readable.

The numbers for the kept form are these. The Greek record with its final CR LF is 24 bytes, so a log of 99965 bytes comes to 99989 before sealing and must be accepted. The trailer adds ten bytes, which makes 99999. One more byte of padding gives 99990, and that must be `TooLong`. In UTF-8 the accepted log would grow by ten bytes for its ten Greek letters and by three for the mark, to 100002, so a check that measures the wrong form would refuse it. An assertion in the loop states that the UTF-8 form is over the limit in both cases.

For the sealed case I compare the whole content with `Sealed(log + ansiRecords)`, which fixes the form and the trailer together. `CheckLogSealable` is meant to write nothing, so I also compare the file with the original log before the append. After a `TooLong` append I require only that the log isn't sealed. That is the part that follows directly from the outcome, and I prefer not to fix more for this path than I can derive from the interface.

The torn rewrite is worth running on a second page because the repair must restore raw bytes. A repair that re-encoded the text with a fixed page could bring back `kAnsiPacked` correctly and still damage `kGreekPacked`. I turn the test into two cases: the existing Greek path against a Western log, and a path with a u umlaut against a Greek log. Both keep the existing checks on the outcome, on `kDiskFull` and on the old bytes.

A missing log and a headerless one are covered today only where the page can't hold the records, so both end up after the mark. With the Greek page neither has a reason to leave ANSI. The missing log should then hold just the 24 bytes of the record and its line end, and the headerless log should keep its own bytes and gain the same 24. Both still report `NoHeader`, and the exact comparison excludes a trailer as well as a mark.

In the installer test the gap is a coupling, since the script's form and the programs folder change together. If the log's form followed the script's form and not the records, both present cases would still pass. I add the two missing pairings. A UTF-8 script with the ASCII folder must leave an ANSI log, and an ANSI script with the Greek folder must give a UTF-8 one. The fixture builds its ports with the Western page, so this test stays on that page and the other pages are exercised at the log level.

The present byte comparison there runs only when the log isn't rewritten, and the rewritten log is checked through the reader alone. The reader gives the fields but not the order of the records, and stray lines could probably pass unnoticed. The packed log in the fixture is ASCII, so the expected bytes of the two forms differ only in the mark, the spelling of the e acute, the programs path that the case supplies and the length in the trailer. One expression can therefore state both results, and the comparison no longer needs a condition.

No production code has to change, because these expectations follow from the rule that ANSI is kept whenever its page holds every character. The existing cases keep their inputs and expected bytes. What a failure should make clear is which input broke the rule, so the tables that vary the code page or the script carry a name in each case for `SCOPED_TRACE`, and the new limit test traces the length instead.

@@ -15,6 +15,9 @@
 // Five Greek letters, ten bytes in UTF-8, none of which the Western code page holds, so a record
 // carrying them cannot be written byte for byte in ANSI.
 const std::string kGreek = "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7";  // Ελένη
+// The same five letters in the Greek code page, one byte each: there a record carrying them can
+// be written byte for byte.
+const std::string kGreekAnsi = "\xC5\xEB\xDD\xED\xE7";
 const std::string kLogPath = "C:\\Kit\\Instal.log";
 
 // The error TornWrites returns for its torn write; the third test checks that exactly this value
@@ -66,28 +69,59 @@
 // takes once a record forces the rewrite, as the Greek case expects.
 const std::string kUtf8Packed =
     kMark + kLogHeader + "\r\nCaf\xC3\xA9<Caption\r\nCaf\xC3\xA9.exe<DeleteFile\r\n";
+// The packer's lines where the ANSI code page is the Greek one, and their UTF-8 form.
+const std::string kGreekPacked =
+    kLogHeader + "\r\n" + kGreekAnsi + "<Caption\r\n" + kGreekAnsi + ".exe<DeleteFile\r\n";
+const std::string kGreekUtf8Packed =
+    kMark + kLogHeader + "\r\n" + kGreek + "<Caption\r\n" + kGreek + ".exe<DeleteFile\r\n";
+// The packer's lines in ASCII alone: the same bytes in each of the code pages used here.
+const std::string kAsciiPacked = kLogHeader + "\r\nCafe<Caption\r\nCafe.exe<DeleteFile\r\n";
 
 // Each case checks that CheckLogSealable predicts the outcome AppendShortcutRecords then gives,
 // and that the reader recovers the packer's UTF-8 names from either form.
 TEST(KitTextLogTest, EachLogTakesTheRecordsInTheFormItCan) {
     struct Case {
         const char* name;
+        const CodePage& ansi;    // the machine's ANSI code page
+        std::string packedName;  // the packer's caption, in UTF-8; its program adds ".exe"
         std::string log;
         // Lines end in CRLF except the last; the append adds the final CRLF, as each written value
         // shows.
         std::string records;  // UTF-8
         std::string written;  // the log once sealed, before its trailer
     } cases[] = {
-        {"ANSI log, records that fit: byte for byte", kAnsiPacked,
+        {"ANSI log, records that fit: byte for byte",
+         WesternCodePage(), "Caf\xC3\xA9", kAnsiPacked,
          "Caf\xC3\xA9.lnk<StartMenuLink\r\nC:\\Men\xC3\xBC<StartMenuPath",
          kAnsiPacked + "Caf\xE9.lnk<StartMenuLink\r\nC:\\Men\xFC<StartMenuPath\r\n"},
-        {"ANSI log, a Greek path: written anew in UTF-8 with the mark", kAnsiPacked,
+        {"ANSI log, a Greek path: written anew in UTF-8 with the mark",
+         WesternCodePage(), "Caf\xC3\xA9", kAnsiPacked,
          "Tools<StartMenuFolder\r\nC:\\" + kGreek + "<StartMenuPath",
          kUtf8Packed + "Tools<StartMenuFolder\r\nC:\\" + kGreek + "<StartMenuPath\r\n"},
-        {"UTF-8 log stays UTF-8 even for records that fit ANSI", kUtf8Packed,
+        {"UTF-8 log stays UTF-8 even for records that fit ANSI",
+         WesternCodePage(), "Caf\xC3\xA9", kUtf8Packed,
          "Caf\xC3\xA9.lnk<StartMenuLink", kUtf8Packed + "Caf\xC3\xA9.lnk<StartMenuLink\r\n"},
-        {"UTF-8 log, a Greek path", kUtf8Packed, "C:\\" + kGreek + "<StartMenuPath",
+        {"UTF-8 log, a Greek path",
+         WesternCodePage(), "Caf\xC3\xA9", kUtf8Packed, "C:\\" + kGreek + "<StartMenuPath",
          kUtf8Packed + "C:\\" + kGreek + "<StartMenuPath\r\n"},
+        {"Greek ANSI log, a Greek path: byte for byte",
+         GreekPage(), kGreek, kGreekPacked,
+         "Tools<StartMenuFolder\r\nC:\\" + kGreek + "<StartMenuPath",
+         kGreekPacked + "Tools<StartMenuFolder\r\nC:\\" + kGreekAnsi + "<StartMenuPath\r\n"},
+        {"Greek ANSI log, an e acute: written anew in UTF-8 with the mark",
+         GreekPage(), kGreek, kGreekPacked,
+         "Caf\xC3\xA9.lnk<StartMenuLink", kGreekUtf8Packed + "Caf\xC3\xA9.lnk<StartMenuLink\r\n"},
+        {"UTF-8 log stays UTF-8 though the Greek page holds every letter",
+         GreekPage(), kGreek, kGreekUtf8Packed, "C:\\" + kGreek + "<StartMenuPath",
+         kGreekUtf8Packed + "C:\\" + kGreek + "<StartMenuPath\r\n"},
+        // The same log and record twice: the code page alone decides the form.
+        {"ASCII log, an e acute in the Western page",
+         WesternCodePage(), "Cafe", kAsciiPacked,
+         "Caf\xC3\xA9.lnk<StartMenuLink", kAsciiPacked + "Caf\xE9.lnk<StartMenuLink\r\n"},
+        {"ASCII log, an e acute in a page without it",
+         AsciiCodePage(), "Cafe", kAsciiPacked,
+         "Caf\xC3\xA9.lnk<StartMenuLink",
+         kMark + kAsciiPacked + "Caf\xC3\xA9.lnk<StartMenuLink\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,19 +129,49 @@
         fs.AddFile(kLogPath, c.log);
         // The check leaves the file as added, so the append below starts from the same bytes and
         // no record appears twice.
-        EXPECT_EQ(CheckLogSealable(fs, kLogPath, c.records, WesternCodePage()).outcome,
+        EXPECT_EQ(CheckLogSealable(fs, kLogPath, c.records, c.ansi).outcome,
                   LogWrite::Sealed);
-        ASSERT_EQ(AppendShortcutRecords(fs, kLogPath, c.records, WesternCodePage()).outcome,
+        ASSERT_EQ(AppendShortcutRecords(fs, kLogPath, c.records, c.ansi).outcome,
                   LogWrite::Sealed);
         // The trailer counts the bytes written, the mark included.
         EXPECT_EQ(fs.Content(kLogPath), Sealed(c.written));
 
-        // Read with the Western code page, an ANSI log's E9 byte and a UTF-8 log's C3 A9 both come
-        // back as the same UTF-8 e acute.
-        auto read = uninstal::ReadInstallLog(fs.Content(kLogPath), WesternCodePage());
+        // Read with the code page it was written in, an ANSI log gives the same UTF-8 names as a
+        // log after the mark: a Western E9 byte and C3 A9 both come back as e acute.
+        auto read = uninstal::ReadInstallLog(fs.Content(kLogPath), c.ansi);
         EXPECT_TRUE(read.Accepted());
-        EXPECT_EQ(read.displayName, "Caf\xC3\xA9");
-        EXPECT_EQ(read.deleteFiles, std::vector<std::string>{"Caf\xC3\xA9.exe"});
+        EXPECT_EQ(read.displayName, c.packedName);
+        EXPECT_EQ(read.deleteFiles, std::vector<std::string>{c.packedName + ".exe"});
+    }
+}
+
+// A log that stays in its ANSI code page is measured by its ANSI bytes: one for each Greek letter,
+// and no mark.
+TEST(KitTextLogTest, TheSealingLimitOfALogKeptInAnsiCountsItsAnsiBytes) {
+    const std::string records = "C:\\" + kGreek + "<StartMenuPath";
+    // 24 bytes: 3 for the drive, 5 Greek, 14 for the tag and the final CRLF.
+    const std::string ansiRecords = "C:\\" + kGreekAnsi + "<StartMenuPath\r\n";
+    const std::string start = kLogHeader + "\r\n" + kGreekAnsi + "<Caption\r\n";
+    struct Case {
+        std::size_t written;
+        LogWrite result;
+    } cases[] = {{99989, LogWrite::Sealed}, {99990, LogWrite::TooLong}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::size_t padding = c.written - ansiRecords.size() - start.size() - 2;
+        const std::string log = start + std::string(padding, 'x') + "\r\n";
+        // In UTF-8 the log and its records would be too long either way.
+        ASSERT_GT(kMark.size() + GreekPage().ToUtf8(log + ansiRecords).size(), 99989u);
+        MemoryFileSystem fs;
+        fs.AddFile(kLogPath, log);
+        EXPECT_EQ(CheckLogSealable(fs, kLogPath, records, GreekPage()).outcome, c.result);
+        EXPECT_EQ(fs.Content(kLogPath), log);
+        EXPECT_EQ(AppendShortcutRecords(fs, kLogPath, records, GreekPage()).outcome, c.result);
+        if (c.result == LogWrite::Sealed) {
+            EXPECT_EQ(fs.Content(kLogPath), Sealed(log + ansiRecords));
+        } else {
+            EXPECT_FALSE(IsSealedLog(fs.Content(kLogPath)));
+        }
     }
 }
 
@@ -156,17 +220,30 @@
     }
 }
 
-// The Greek path forces a whole-file write, and TornWrites tears the first one; whatever the code
-// does next, the memory file must end with its old ANSI bytes.
+// A path beyond the log's code page forces a whole-file write, and TornWrites tears the first one;
+// whatever the code does next, the memory file must end with its old ANSI bytes.
 TEST(KitTextLogTest, ARewriteThatFailsHalfWayKeepsTheOldBytes) {
-    MemoryFileSystem memory;
-    memory.AddFile(kLogPath, kAnsiPacked);
-    TornWrites fs(memory);
-    const LogWriteResult result =
-        AppendShortcutRecords(fs, kLogPath, "C:\\" + kGreek + "<StartMenuPath", WesternCodePage());
-    EXPECT_EQ(result.outcome, LogWrite::Failed);
-    EXPECT_EQ(result.error, kDiskFull) << "the failed write's reason, not the repair's";
-    EXPECT_EQ(memory.Content(kLogPath), kAnsiPacked);
+    struct Case {
+        const char* name;
+        const CodePage& ansi;
+        std::string log;
+        std::string records;  // UTF-8
+    } cases[] = {
+        {"Western log, a Greek path", WesternCodePage(), kAnsiPacked,
+         "C:\\" + kGreek + "<StartMenuPath"},
+        {"Greek log, a path with u umlaut", GreekPage(), kGreekPacked,
+         "C:\\Men\xC3\xBC<StartMenuPath"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem memory;
+        memory.AddFile(kLogPath, c.log);
+        TornWrites fs(memory);
+        const LogWriteResult result = AppendShortcutRecords(fs, kLogPath, c.records, c.ansi);
+        EXPECT_EQ(result.outcome, LogWrite::Failed);
+        EXPECT_EQ(result.error, kDiskFull) << "the failed write's reason, not the repair's";
+        EXPECT_EQ(memory.Content(kLogPath), c.log);
+    }
 }
 
 // A missing log is created with the mark and the records, and a log without the header is
@@ -188,27 +265,49 @@
     EXPECT_EQ(headless.Content(kLogPath), kMark + "Caf\xC3\xA9<Caption\r\n" + records + "\r\n");
 }
 
+// Where the code page holds the records, a missing log and one without the header take them in
+// ANSI, without the mark; the outcome is NoHeader as before and there is no trailer.
+TEST(KitTextLogTest, ALogWithoutHeaderOrMissingStaysInACodePageThatHoldsTheRecords) {
+    const std::string records = "C:\\" + kGreek + "<StartMenuPath";
+    const std::string ansiRecords = "C:\\" + kGreekAnsi + "<StartMenuPath\r\n";
+    MemoryFileSystem fs;
+    fs.AddFolder("C:\\Kit");
+    EXPECT_EQ(AppendShortcutRecords(fs, kLogPath, records, GreekPage()).outcome,
+              LogWrite::NoHeader);
+    EXPECT_EQ(fs.Content(kLogPath), ansiRecords);
+
+    MemoryFileSystem headless;
+    headless.AddFile(kLogPath, kGreekAnsi + "<Caption\r\n");
+    EXPECT_EQ(AppendShortcutRecords(headless, kLogPath, records, GreekPage()).outcome,
+              LogWrite::NoHeader);
+    EXPECT_EQ(headless.Content(kLogPath), kGreekAnsi + "<Caption\r\n" + ansiRecords);
+}
+
 using KitTextInstallerTest = InstallerFixture;
 
 // The shortcut script in either form gives the same names; the records go into
 // the log in the form that holds them.
 TEST_F(KitTextInstallerTest, ScriptInEitherFormAndAGreekStartMenu) {
+    const std::string ansiScript =
+        "Caf\xE9.exe<StartMenu>Caf\xE9\r\nCaf\xE9.exe<Desktop>Caf\xE9\r\n"
+        "Caf\xE9<StartMenuFolder\r\n";
+    const std::string utf8Script =
+        kMark + "Caf\xC3\xA9.exe<StartMenu>Caf\xC3\xA9\r\nCaf\xC3\xA9.exe<Desktop>Caf\xC3\xA9\r\n"
+                "Caf\xC3\xA9<StartMenuFolder\r\n";
+    const std::string asciiPrograms = "C:\\users\\ann\\Start Menu\\Programs";
+    const std::string greekPrograms = "C:\\users\\" + kGreek + "\\Start Menu\\Programs";
     // rewritten says whether the log ends in UTF-8; the e acute names fit the Western code page
-    // either way, so only the Greek programs folder forces the rewrite.
+    // either way, so only the Greek programs folder forces the rewrite, whatever the script's form.
     struct Case {
         const char* name;
         std::string script;
         std::string programsPath;
         bool rewritten;
     } cases[] = {
-        {"ANSI script, ASCII programs folder",
-         "Caf\xE9.exe<StartMenu>Caf\xE9\r\nCaf\xE9.exe<Desktop>Caf\xE9\r\nCaf\xE9<"
-         "StartMenuFolder\r\n",
-         "C:\\users\\ann\\Start Menu\\Programs", false},
-        {"UTF-8 script, Greek programs folder",
-         kMark + "Caf\xC3\xA9.exe<StartMenu>Caf\xC3\xA9\r\nCaf\xC3\xA9.exe<Desktop>Caf\xC3\xA9\r\n"
-                 "Caf\xC3\xA9<StartMenuFolder\r\n",
-         "C:\\users\\" + kGreek + "\\Start Menu\\Programs", true},
+        {"ANSI script, ASCII programs folder", ansiScript, asciiPrograms, false},
+        {"ANSI script, Greek programs folder", ansiScript, greekPrograms, true},
+        {"UTF-8 script, ASCII programs folder", utf8Script, asciiPrograms, false},
+        {"UTF-8 script, Greek programs folder", utf8Script, greekPrograms, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,16 +328,15 @@
 
         const std::string bytes = run.fs.Content(run.log);
         EXPECT_EQ(HasUtf8Bom(bytes), c.rewritten);
-        // Only the ANSI log is compared byte for byte; the rewritten one is checked through the
-        // reader.
-        if (!c.rewritten) {
-            EXPECT_EQ(bytes, Sealed(run.packedLog +
-                                    "Caf\xE9.lnk<StartMenuLink\r\n"
-                                    "Caf\xE9.lnk<DeskTopLink\r\n"
-                                    "C:\\users\\ann\\Desktop<DeskTopPath\r\n"
-                                    "Caf\xE9<StartMenuFolder\r\n" +
-                                    c.programsPath + "<StartMenuPath\r\n"));
-        }
+        // The packed log is ASCII, so the rewritten log differs from the ANSI one in the mark, the
+        // e acute and the programs folder alone.
+        const std::string mark = c.rewritten ? kMark : std::string();
+        const std::string cafe = c.rewritten ? "Caf\xC3\xA9" : "Caf\xE9";
+        EXPECT_EQ(bytes, Sealed(mark + run.packedLog + cafe + ".lnk<StartMenuLink\r\n" + cafe +
+                                ".lnk<DeskTopLink\r\n"
+                                "C:\\users\\ann\\Desktop<DeskTopPath\r\n" +
+                                cafe + "<StartMenuFolder\r\n" + c.programsPath +
+                                "<StartMenuPath\r\n"));
         auto read = uninstal::ReadInstallLog(bytes, WesternCodePage());
         EXPECT_TRUE(read.Accepted());
         EXPECT_EQ(read.startMenuPath, c.programsPath);
